On the Triggers page, a person who enters too many pictures per trigger learns only when the page saves that the number costs them multiple pictures during Time Lapse. The pictures field should tell them beforehand, as a tooltip, which numbers have that effect with the current time-lapse settings. It should say nothing when no accepted number does, and it must stay correct after they agree to give up the time-lapse option.

The conflict between the trigger burst and the time-lapse burst comes up in one place on this page today, near the end of `save`. If `settings.TimeLapseBurst()` is set and `TriggerValues::burstWithin` rejects `values.pictures` for the stored interval, the page shows `kBurstLimitQuestion`. By then the number has been typed and written to the record, and the question's text gives no figure. Someone who answers No knows that the number is too high, but not how far to lower it. The page can already work the figure out, because `TriggerValues::burstLimit` takes the same interval and `burstWithin` is defined through it.

I want the hint and the question to follow one rule, so I move the condition from `save` into a small file-local function, `endsTimeLapseBurst`, and use it in both places. `save` then returns true early in exactly the cases where it does now. A second local function, `burstHint`, builds the text, and `load` sets it as the tooltip of `picturesEdit`. A tooltip fits better than another label because the layout and the tab order stay untouched. Lowering the field's maximum would be wrong, since a larger number is legitimate when the person prefers the trigger burst. Both functions need only the settings object, plus the number of pictures for `endsTimeLapseBurst`, so the class declaration does not change.

Suppose the time-lapse burst is on and `burstLimit` returns 6 for the stored interval. Entering 10 today brings up the question on saving, with no earlier sign. With the hint, the field's tooltip says that numbers above 6 rule out multiple pictures during Time Lapse, while saving 10 still asks the same question. With the time-lapse burst off, 10 saves without a question, and the tooltip is empty.

The ends of the accepted range, 1 to 99, need care. If even 99 pictures fit, which includes the hour intervals that have no limit, a hint would only be noise, so the text is empty. If even one picture does not fit, "above 0" would read oddly for a field that starts at 1, so that case gets its own sentence. The tooltip must also not go stale. `load` runs on every later activation of the page, which covers a changed time-lapse interval. Answering Yes in `save`, however, clears the time-lapse burst while the page may stay open, so the tooltip has to be set again right after `SetTimeLapseBurst(false)`.

A test should pin down the tooltip for a limit inside the range, for a burst that is off and for an interval without a limit. It should also check that the tooltip is empty after Yes and remains after No, and that the question still appears at limit plus one but not at the limit itself. The two new sentences go through `tr` in the page's own context, so any translation files probably need entries for them; until then they appear in English.

@@ -57,6 +57,29 @@
     auto *edit = new CNumberEdit(9, 4, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Whether a trigger burst of `pictures` costs the time-lapse burst. save asks about it and
+// burstHint announces it, so both go by this one test.
+bool endsTimeLapseBurst(int pictures, const CameraSettings &settings)
+{
+    return settings.TimeLapseBurst() &&
+           !TriggerValues::burstWithin(pictures, settings.core.timeLapseInterval);
+}
+
+// The pictures field's tooltip: the numbers that bring up save's burst question. Empty when no
+// number the field accepts does.
+QString burstHint(const CameraSettings &settings)
+{
+    constexpr rules::IntegerRange range = TriggerValues::kPicturesPerTrigger;
+    if (!endsTimeLapseBurst(range.max, settings))
+        return QString();
+    if (endsTimeLapseBurst(range.min, settings))
+        return CKTPageTriggers::tr(
+            "Every number here rules out multiple pictures during Time Lapse.");
+    const int limit = TriggerValues::burstLimit(settings.core.timeLapseInterval);
+    return CKTPageTriggers::tr("Numbers above %1 rule out multiple pictures during Time Lapse.")
+        .arg(limit);
 }
 
 } // namespace
@@ -262,6 +285,8 @@
     quicksetIndex = radioIndexOfPreset(preset);
     applyEnablingRule(preset);
     transfer(dx);
+    // Set on every load, because the Time Lapse tab may have changed the interval or the burst.
+    picturesEdit->setToolTip(burstHint(settings));
 }
 
 bool CKTPageTriggers::transfer(DataExchange &dx)
@@ -304,14 +329,15 @@
 
     // The record already holds the page's values at this point. Answering No to the question only
     // makes save return false.
-    if (!settings.TimeLapseBurst() ||
-        TriggerValues::burstWithin(values.pictures, settings.core.timeLapseInterval))
+    if (!endsTimeLapseBurst(values.pictures, settings))
         return true;
     if (showMessage(this, stringText(strings::kBurstLimitQuestion), programName(),
                     MessageIcon::Information, MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
     // Yes keeps the trigger burst and gives up the time-lapse burst instead.
     settings.SetTimeLapseBurst(false);
+    // The page may stay open without another load, so its hint is brought up to date here.
+    picturesEdit->setToolTip(burstHint(settings));
     return true;
 }
 
